The macro download demo gives every form record the current time and the same position, while the odometer rises by 1 km per record. A download normally brings in forms that the driver filled in earlier, so the demo cannot show records spread over time and place. Add an option `--trip M` that makes the records a trip: M minutes apart, from 1 to 1440, oldest first, the last one dated now, each 1 km further north than the one before. Print each trip record readably so that it can be compared with the result. Runs without the option should behave as today.

The loop in `main` builds one `TerminalForm` per record, and the only things that always vary from one record to the next are the odometer, which is 152300 plus the index, and the number in the "Entrega" text. The date comes from `testing::TerminalDateNow()` inside the loop, so a whole download usually carries one and the same second. The position is never assigned there, so each form keeps the default that `TerminalForm` declares, which is latitude -23550000 in micro-degrees. The records therefore claim that the vehicle has driven while it stands still and no time passes.

That matters because the demo exists to show a download, and a download is most interesting when it brings in older forms. With identical dates and positions, nobody can see whether the receiving side takes the date from the record rather than from the time of arrival, or places the records correctly on a map. I want the data to show those things without changing what a plain run sends.

I make this one option, `--trip M`, rather than separate options for time, distance and direction. The odometer already advances by 1 km per record, so the matching movement is 1 km as well, and the only free quantity worth asking for is the time between records. A value of 0 is the default and means no trip. The upper limit is 1440, which is one day between neighbouring records. Since `records` is at most 100, the oldest record lies at most 99 days back, and neither the minutes nor the latitude offset comes near the limits of its type.

For the dates I need the current time minus an interval. `TerminalDateNow` takes no argument, and subtracting minutes from the separate fields of a `TerminalDate` would mean carrying by hand across hours, days, months and years. It is simpler to do the subtraction on a `platform::SystemTime` and split the result afterwards. A small helper, `DateAt`, does this with the calendar types of `std::chrono`, which fit because the program's clock header already relies on C++20 through `std::stop_token`. The terminal's dates are GMT, and so are the calendar fields that come from a system clock time point, so no time zone conversion is needed.

I read the clock once, after the command has arrived and before the loop, instead of once per record. Otherwise a second could tick over between two records and the gaps would no longer be exactly M minutes. Each record then lies `trip * (records - 1 - i)` minutes before that moment, which puts the oldest first and the last one at the current time. The odometer already rises in the same order, so date and distance agree. With `trip` at 0 the interval is zero for each record and the date is the current GMT second, as it is now, so I can use the same expression in both cases instead of branching.

Take `--records 3 --trip 20` with the command arriving at 14:00:00 GMT. Today `--trip` is an unknown argument and leads to the usage text. Leaving it out gives three records dated 14:00:00, all at latitude -23550000, with odometers 152300, 152301 and 152302. With the trip the dates become 13:20:00, 13:40:00 and 14:00:00, the latitudes become -23550000, -23541000 and -23532000, and the odometers stay the same.

The movement uses 9000 micro-degrees of latitude per kilometre. A degree of latitude is about 111 km, so this is a rounded figure, and it is close enough for a demo. Going north has the advantage that the size of a step does not depend on where the vehicle is, whereas a step in longitude would need the cosine of the latitude. I apply the offset only when `trip` is above 0, because a plain run has to keep its fixed position.

The packets are printed in hexadecimal, which is of little use for checking a date or a position by eye. For a trip I therefore print one line per record with its number, date, odometer and latitude, using `std::snprintf` for the zero-padded date. In the example the second record reads "2024-05-06 13:40:00 GMT, odometer 152301, latitude -23.541000" if the day is 6 May 2024. These lines appear only for a trip, so a plain run prints nothing new.

Some edge cases need a look. With `--records 0` the loop body never runs, so `records - 1 - i` is never computed with an unsigned value that would wrap. A negative argument such as `--trip -1` is turned by `std::stoul` into a very large number, which the range check rejects. A trip that crosses midnight or the end of a year gets correct dates, because the calendar split happens after the subtraction.

A check of this should pin down that neighbouring records are exactly M minutes apart, that the last one carries the current time, and that a run without the option still sends the fixed position. A trip across midnight is the most useful date case. It still has to be checked whether the tunnel treats very old record dates in some special way, but that would be its own rule and no reason to limit the demo further. The comment at the top and the usage text also have to name the new option.

@@ -1,9 +1,13 @@
-// qv-demo-macro-download [--host H] --port P [--serial S] [--records N] [--seconds T]
+// qv-demo-macro-download [--host H] --port P [--serial S] [--records N] [--seconds T] [--trip M]
 // A simulated device with a driver terminal behind it logs in to a running tunnel as S (default
 // KBDEMO02) and waits up to T seconds (default 30) for one terminal command (a macro download
 // "359"). The terminal answers it with N form records filled in now (default 5), sent as
 // download packets of type 35 of at most 200 data bytes, and then ends the command with "[[".
+// With --trip M (1 to 1440; 0, the default, is no trip) the records make up a trip instead: they
+// lie M minutes apart, oldest first and the last one filled in now, each 1 km further north than
+// the one before, and each is printed in plain text.
 // Each packet is printed in hexadecimal. Exits with 1 when a step fails.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,15 +23,44 @@
 
 int Usage() {
   std::cerr << "usage: qv-demo-macro-download [--host H] --port P [--serial S] [--records N] "
-               "[--seconds T]\n";
+               "[--seconds T] [--trip M]\n";
   return 2;
+}
+
+// About 1 km of latitude, in micro-degrees.
+constexpr int32_t kKilometreNorth = 9000;
+
+// `time` as a terminal date: GMT, to the second.
+testing::TerminalDate DateAt(platform::SystemTime time) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  const auto midnight = std::chrono::floor<std::chrono::days>(whole);
+  const std::chrono::year_month_day calendar(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(whole - midnight);
+  testing::TerminalDate date;
+  date.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
+  date.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+  date.year = static_cast<int>(calendar.year());
+  date.hour = static_cast<int>(clock.hours().count());
+  date.minute = static_cast<int>(clock.minutes().count());
+  date.second = static_cast<int>(clock.seconds().count());
+  return date;
+}
+
+// What tells the records of a trip apart, in plain text.
+std::string RecordText(const testing::TerminalForm& form) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "%04d-%02d-%02d %02d:%02d:%02d GMT, odometer %lu, latitude %.6f", form.date.year,
+                form.date.month, form.date.day, form.date.hour, form.date.minute, form.date.second,
+                static_cast<unsigned long>(form.odometer), form.latitude / 1e6);
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", serial = "KBDEMO02";
-  unsigned long port = 0, records = 5, seconds = 30;
+  unsigned long port = 0, records = 5, seconds = 30, trip = 0;
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -43,13 +76,16 @@
         records = std::stoul(value);
       else if (arg == "--seconds")
         seconds = std::stoul(value);
+      else if (arg == "--trip")
+        trip = std::stoul(value);
       else
         return Usage();
     } catch (const std::exception&) {
       return Usage();
     }
   }
-  if (port == 0 || port > 65535 || serial.size() != 8 || records > 100) return Usage();
+  if (port == 0 || port > 65535 || serial.size() != 8 || records > 100 || trip > 1440)
+    return Usage();
 
   testing::DeviceSimulator device;
   if (!device.Connect(host, static_cast<uint16_t>(port)) || !device.LogIn(serial)) {
@@ -64,10 +100,16 @@
   }
   std::cout << serial << ": command " << testing::HexText(command->body) << "\n";
   std::string data;
+  // Read once, so that the records of a trip lie exactly `trip` minutes apart.
+  const platform::SystemTime now = platform::RealClock().Now();
   for (unsigned long i = 0; i < records; ++i) {
     testing::TerminalForm form;
-    form.date = testing::TerminalDateNow();
+    form.date = DateAt(now - std::chrono::minutes(trip * (records - 1 - i)));
     form.odometer = 152300 + static_cast<uint32_t>(i);
+    if (trip > 0) {
+      form.latitude += static_cast<int32_t>(i) * kKilometreNorth;
+      std::cout << serial << ": record " << i + 1 << ": " << RecordText(form) << "\n";
+    }
     form.client = "C1";
     form.session = "DEMO";
     form.function = {1, 4};
